The test for reading an ItemPlace from a network message covers only one message that ends early, the one cut right after its held bit. We want it to show that a held place fails to read wherever the message is cut, and that an empty message fails too. A failure should say which case and which length broke, so that a regression is easy to locate.

The test's only early ending is a stream holding the single bit written by `cut.Write(true)`. For that input `Read` already fails when it asks for the container id, so the fields after the id are never the ones that run out. If `Read` stopped checking the result of a later read, such as the one for the slot, this test would still pass and a half-received place would be accepted. The checks on complete messages also don't say which table case they belong to when they fail.

I could write more hand-made cut streams, one per field. But the loop over the cases already builds complete messages, so I can take each message and read its shorter prefixes. That covers cuts between fields and cuts inside a compressed value, and a case added later gets the same coverage. The prefix has to be exact to the bit, because a copy made from whole bytes would carry padding. `WriteBits` with right alignment turned off takes a last partial byte from its high bits, which is how the stream stores its own bits.

A slot sent as 0 shows the difference. `WriteCompressed` packs it into eight bits: three flags for the zero low bytes, one more flag and a nibble. With the last bit missing, seven bits remain, `ReadCompressed` returns false, and `Read` has to pass that failure on. Today no check feeds it such a message. With the new loop, that length is one of the prefixes, and each of them is expected to fail.

The prefix loop starts at one bit, so a place in the world, whose message is the single clear bit, has no shorter prefix to try there. The remaining length, zero, gets its own check with an empty stream, where even the held bit is absent. I trace the expected kind for the whole case, which also labels the existing field checks, and the bit count for each prefix. The existing one-bit check stays. `ItemPlace` documents a false result when the message ends early, so this only pins down behaviour that is already promised. I leave the partly filled fields unchecked, because the subject here is the reported failure.

@@ -453,6 +453,19 @@
                 stream.WriteCompressed(static_cast<uint32_t>(4));
             stream.WriteCompressed(c.sentSlot);
         }
+        SCOPED_TRACE(c.expected.kind);
+        // Any shorter prefix of the message makes Read fail, whether the cut falls between two
+        // fields or inside one.
+        for (uint32_t bits = 1; bits < stream.GetNumberOfBitsUsed(); ++bits) {
+            SCOPED_TRACE(bits);
+            netkit::BitStream prefix;
+            // Without right alignment the last partial byte gives its high bits, which is how the
+            // stream stores them.
+            prefix.WriteBits(stream.GetData(), bits, false);
+            ItemPlace partial;
+            EXPECT_FALSE(partial.Read(prefix));
+        }
+
         ItemPlace place{0, 2, 9, 33};
         ASSERT_TRUE(place.Read(stream));
         EXPECT_EQ(place.kind, c.expected.kind);
@@ -465,6 +478,9 @@
     cut.Write(true);
     ItemPlace place;
     EXPECT_FALSE(place.Read(cut));
+    // An empty stream lacks even the held bit.
+    netkit::BitStream empty;
+    EXPECT_FALSE(place.Read(empty));
 
     netkit::BitStream written;
     // -1 is written as 0 and 6 as 7, the inverse of the shift in Read.
